The tests of the question about unsaved changes leave gaps. Opening another project over such changes is checked for a few answers only, and never through 開く. Closing a project that was never saved is checked only with the save dialog cancelled, not with a name typed in it. Where ".kdt" is added after the dialog, only a No to replacing the file is checked. Please cover these cases: 開く, a recent file and a dropped file should face the same answers and outcomes as closing does. These are the places where a user loses work, so a regression there should fail a test.

The question about unsaved changes has one meaning wherever it is asked. 保存 must write the changes before the command goes on, 保存しない lets them go, and キャンセル stops the command. A save that fails or is cancelled also has to stop it. The close test already holds these outcomes in a table of five cases, but the table is local to that test, so opening another project cannot be measured against it.

The table has a gap of its own. Its only case without a current file is "never saved, dialog cancelled", where the window must stay open. The opposite outcome, where the user types a name, the project is written to it and the window closes, is missing. That is the ordinary way a new project gets saved at closing time, so it deserves a case.

The obstacle is `DialogUser`. It holds one `fileName_` and types it into whichever `QFileDialog` is the active modal widget. That is enough while a command shows one file dialog. Opening another project over a project that was never saved can show two, one to name the current project and one to choose the next, and they need different answers.

A concrete input shows the trouble. Suppose the project has no current file, the answer is 保存, 開く is triggered, and the user is built with the path of other.kdt. With the present lines the save dialog also receives other.kdt, the box about replacing it gets a Yes, and the project that was about to be opened is overwritten. With two names, the save dialog receives named.kdt and the open dialog receives other.kdt, which is what a real user would do.

I therefore give `DialogUser` an `openName_` and a `saveName_` and choose between them by the window title 名前を付けて保存, which the save tests already expect to see. A queue of answers in order of appearance would also work, but it would tie the tests to whether the question comes before or after the open dialog. The title does not depend on that order. An empty name still means Cancel, so a `DialogUser` built without arguments behaves as before.

The constructor's second parameter would make the single-dialog tests awkward to read, because each save would have to pass an empty open name. Two small fixture helpers, `openByMenu` and `saveByMenu`, run the command and return what the user saw. The existing expectations on `seen` stay word for word in meaning: 開く shows exactly one file dialog, and saving over an existing file still has to show a box as its second entry.

For the outcomes I move the cases to namespace scope as `kLeaveCases` and rename `closes` to `goesOn`, since for opening it means that the other project opens. The new `saveAs` field holds the name for the save dialog, with null meaning that the dialog is cancelled. The alternative was to copy the table into a second test, but then a rule added for closing could easily be forgotten for opening. The program asks through one function for both situations, so a shared table matches how it is built.

The steps around the command are also common, so they go into `checkLeaving`. It deletes an entry, puts the project into the state of the case, runs the command with a `DialogUser` present, and checks the question text, the number of messages and what was written. The command arrives as a `std::function`. What differs afterwards stays with each test: closing compares the result of `form->close()` and expects `ws.modified` to be `!c.written`, as it does today.

The check for a written file needs care in the new case. When a name is typed, the changes belong in that file and the file opened at the start must keep its bytes. So the comparison uses a `target`, which is the named file when there is one and `path` otherwise. For named.kdt the bytes before are empty, because `bytes` returns an empty array for a file it cannot open, and after the save they are not, so `written` is true. A separate expectation holds `path` to its earlier content.

The opening test runs the same cases three times, once per way, so named.kdt would already exist on the second pass. Then the save dialog would ask about replacing it and the case would exercise something else. `checkLeaving` removes the target first when `saveAs` is set, which keeps each pass independent. The file at `path` is a fresh copy of the sample in every pass for the same reason.

For the recent-files way the other project has to be in the menu. I open it and then the current project by dropping both on the window, which leaves the other one second in the list. This relies on the window rebuilding the menu when a drop opens a file, which it probably does just as it does for a file chosen from the menu. The test asserts the tool tip of the second action before using it, so a wrong assumption fails there with a clear cause instead of opening the wrong file.

After each opening case I check the outcome from several sides. If the command goes on, `ws.projectFile` is the other file, the take-off has its full number of entries again, and the title names other.kdt. If it stays, the count is one less because the deletion is still there, and both `ws.modified` and the window's mark are still set. A half-done open, with the other project's data under the old name, could not satisfy all of these.

`SaveAsAsksBeforeReplacingAFile` gets the missing half of its last question. When "old" becomes "old.kdt" and the answer is No, the file keeps its bytes, which is already checked. With Yes, the same input should now leave old.kdt equal to new.kdt, because both hold the same unchanged project, as the earlier comparison in that test shows. I also add a name nobody uses, "plain", which should become plain.kdt without any question, so that the question is pinned to a real conflict.

One detail concerns fatal failures. An `ASSERT` inside `checkLeaving` only returns from that function, whereas in the present close test it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. Nothing in the program itself has to change, and no existing check becomes weaker: the five old cases keep their values, and the sixth joins them for closing and opening alike.

@@ -66,11 +66,13 @@
     void tablesChanged() override { form->refresh(); }
 };
 
-// Plays the user of the modal Qt dialogs while a command runs: a file dialog gets `fileName`
-// (or Cancel when it is empty), a message box Yes. Keeps the titles of what it saw.
+// Plays the user of the modal Qt dialogs while a command runs: the dialog of 名前を付けて保存
+// gets `saveName`, any other file dialog `openName` (or Cancel when that name is empty), a
+// message box Yes. Keeps the titles of what it saw.
 class DialogUser : public QObject {
 public:
-    explicit DialogUser(QString fileName = {}) : fileName_(std::move(fileName)) {
+    explicit DialogUser(QString openName = {}, QString saveName = {})
+        : openName_(std::move(openName)), saveName_(std::move(saveName)) {
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -81,11 +83,13 @@
                     box->accept();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
                 seen << "file:" + dialog->windowTitle();
-                if (fileName_.isEmpty()) {
+                const QString& name =
+                    dialog->windowTitle() == "名前を付けて保存" ? saveName_ : openName_;
+                if (name.isEmpty()) {
                     dialog->reject();
                 } else {
                     // Typed as it is: the name's completion to a listed file stays out of it.
-                    const QFileInfo typed(fileName_);
+                    const QFileInfo typed(name);
                     dialog->setDirectory(typed.path());
                     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
                     const QSignalBlocker quiet(edit);
@@ -101,8 +105,30 @@
     QStringList seen;
 
 private:
-    QString fileName_;
+    QString openName_, saveName_;
     QTimer timer_;
+};
+
+using vantrel::UnsavedChoice;
+
+// The answers to the question about unsaved changes and what comes of them, the same for
+// closing the window and for opening another project.
+struct LeaveCase {
+    const char* what;
+    bool hasFile;  // the project has a current file
+    bool writable;
+    UnsavedChoice choice;
+    const char* saveAs;  // the name typed in the save dialog; null cancels it
+    bool goesOn;         // the window closes, or the other project opens
+    bool written;
+};
+const LeaveCase kLeaveCases[] = {
+    {"save", true, true, UnsavedChoice::Save, nullptr, true, true},
+    {"don't save", true, true, UnsavedChoice::Discard, nullptr, true, false},
+    {"cancel", true, true, UnsavedChoice::Cancel, nullptr, false, false},
+    {"save fails", true, false, UnsavedChoice::Save, nullptr, false, false},
+    {"never saved, dialog cancelled", false, true, UnsavedChoice::Save, nullptr, false, false},
+    {"never saved, named in the dialog", false, true, UnsavedChoice::Save, "named.kdt", true, true},
 };
 
 class Files : public vantrel::testing::MainWindowTest<QuietHooks> {
@@ -131,6 +157,18 @@
         return a;
     }
     QMenu* recentMenu() { return form->findChild<QMenu*>("RecentMenu"); }
+    // Runs 開く with `file` typed in its dialog; returns what the user saw.
+    QStringList openByMenu(const QString& file) {
+        DialogUser user(file);
+        action("N2")->trigger();
+        return user.seen;
+    }
+    // Runs a save command with `file` typed in the save dialog; returns what the user saw.
+    QStringList saveByMenu(const char* command, const QString& file) {
+        DialogUser user({}, file);
+        action(command)->trigger();
+        return user.seen;
+    }
     // Selects the first take-off row with a click and deletes it.
     void deleteFirstEntry() {
         auto* grid = form->findChild<QTableView*>("StringGrid2");
@@ -152,6 +190,35 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // With `path` open: deletes an entry, brings the project into the state of the case, runs
+    // the command that would lose the change, and checks the question and what was written.
+    // `next` is the name for the dialog of 開く, should the command show it.
+    void checkLeaving(const LeaveCase& c, const QString& path, const QString& next,
+                      const std::function<void()>& command) {
+        deleteFirstEntry();
+        ASSERT_TRUE(ws.modified);
+        if (!c.hasFile) ws.projectFile.clear();
+        if (!c.writable) ws.projectFile = dir.filePath("gone/close.kdt").toStdString();
+        // Where the changes go when they are saved.
+        const QString target = c.saveAs ? dir.filePath(c.saveAs) : path;
+        if (c.saveAs) QFile::remove(target);
+        const QByteArray before = bytes(target), original = bytes(path);
+        hooks.questions.clear();
+        hooks.messages.clear();
+        hooks.choice = c.choice;
+        {
+            DialogUser user(next, c.saveAs ? target : QString());
+            command();
+        }
+        ASSERT_EQ(hooks.questions.size(), 1u);
+        EXPECT_NE(hooks.questions.front().find("」には保存されていない変更があります。保存しますか？"),
+                  std::string::npos);
+        EXPECT_EQ(bytes(target) != before, c.written);
+        if (c.saveAs) {
+            EXPECT_EQ(bytes(path), original);
+        }
+        EXPECT_EQ(hooks.messages.size(), c.writable ? 0u : 1u);
+    }
 
     QTemporaryDir dir;
 };
@@ -173,11 +240,7 @@
 
     const QString path = sampleCopy("plan.kdt");
     const QByteArray original = bytes(path);
-    {
-        DialogUser user(path);
-        action("N2")->trigger();
-        EXPECT_EQ(user.seen, QStringList({"file:開く"}));
-    }
+    EXPECT_EQ(openByMenu(path), QStringList({"file:開く"}));
     EXPECT_EQ(form->windowTitle(), "plan.kdt[*] — Vantrel");
     EXPECT_FALSE(form->isWindowModified());
     const int entries = ws.takeoffCount;
@@ -209,37 +272,40 @@
 // dialog always asks first, also when the name got ".kdt" added after the dialog.
 TEST_F(Files, SaveAsAsksBeforeReplacingAFile) {
     const QString fresh = dir.filePath("new.kdt");
-    {
-        DialogUser user(fresh);
-        action("FileSave")->trigger();
-        EXPECT_EQ(user.seen, QStringList({"file:名前を付けて保存"}));
-    }
+    EXPECT_EQ(saveByMenu("FileSave", fresh), QStringList({"file:名前を付けて保存"}));
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_EQ(ws.projectFile, fresh.toStdString());
     EXPECT_EQ(form->windowTitle(), "new.kdt[*] — Vantrel");
 
     const QString existing = sampleCopy("old.kdt");
-    {
-        DialogUser user(existing);
-        action("N3")->trigger();
-        ASSERT_GE(user.seen.size(), 2) << user.seen.join(", ").toStdString();
-        EXPECT_TRUE(user.seen.at(1).startsWith("box:")) << user.seen.at(1).toStdString();
-    }
+    const QStringList seen = saveByMenu("N3", existing);
+    ASSERT_GE(seen.size(), 2) << seen.join(", ").toStdString();
+    EXPECT_TRUE(seen.at(1).startsWith("box:")) << seen.at(1).toStdString();
     EXPECT_EQ(bytes(existing), bytes(fresh));
 
     // "old" becomes "old.kdt" after the dialog: asked here, and a No keeps the file.
     sampleCopy("old.kdt");
     const QByteArray kept = bytes(existing);
     hooks.answer = false;
-    {
-        DialogUser user(dir.filePath("old"));
-        action("N3")->trigger();
-        EXPECT_EQ(user.seen, QStringList({"file:名前を付けて保存"}));
-    }
+    EXPECT_EQ(saveByMenu("N3", dir.filePath("old")), QStringList({"file:名前を付けて保存"}));
     ASSERT_EQ(hooks.questions.size(), 1u);
     EXPECT_NE(hooks.questions.front().find("old.kdt」は既に存在します。上書きしますか？"), std::string::npos);
     EXPECT_EQ(bytes(existing), kept);
     EXPECT_EQ(ws.projectFile, existing.toStdString());
+
+    // A Yes to the same question replaces the file.
+    hooks.questions.clear();
+    hooks.answer = true;
+    EXPECT_EQ(saveByMenu("N3", dir.filePath("old")), QStringList({"file:名前を付けて保存"}));
+    EXPECT_EQ(hooks.questions.size(), 1u);
+    EXPECT_EQ(bytes(existing), bytes(fresh));
+
+    // A name that is free gets its ".kdt" without a question.
+    hooks.questions.clear();
+    EXPECT_EQ(saveByMenu("N3", dir.filePath("plain")), QStringList({"file:名前を付けて保存"}));
+    EXPECT_TRUE(hooks.questions.empty());
+    EXPECT_EQ(ws.projectFile, dir.filePath("plain.kdt").toStdString());
+    EXPECT_EQ(bytes(dir.filePath("plain.kdt")), bytes(fresh));
 }
 
 // The files opened and saved last, newest first, at most eight; kept over a restart.
@@ -251,14 +317,8 @@
     for (int i = 0; i < 10; ++i) paths << sampleCopy(QString("p%1.kdt").arg(i));
     for (const QString& p : paths) ASSERT_TRUE(vantrel::openProject(ws, p.toStdString()));
     // Through the window: opened by the menu, then saved under a new name.
-    {
-        DialogUser user(paths[3]);
-        action("N2")->trigger();
-    }
-    {
-        DialogUser user(dir.filePath("saved.kdt"));
-        action("N3")->trigger();
-    }
+    openByMenu(paths[3]);
+    saveByMenu("N3", dir.filePath("saved.kdt"));
     const QStringList expected = {dir.filePath("saved.kdt"), paths[3]};
     EXPECT_EQ(RecentFiles::files(), expected);
 
@@ -354,46 +414,15 @@
 // Closing with unsaved changes asks 保存 / 保存しない / キャンセル; the window closes only after
 // a save that succeeded, or when the changes are let go.
 TEST_F(Files, CloseQuestionSavesFirstOrStays) {
-    using vantrel::UnsavedChoice;
-    struct Case {
-        const char* what;
-        bool hasFile;  // the project has a current file
-        bool writable;
-        UnsavedChoice choice;
-        bool closes, written;
-    };
-    const Case cases[] = {
-        {"save", true, true, UnsavedChoice::Save, true, true},
-        {"don't save", true, true, UnsavedChoice::Discard, true, false},
-        {"cancel", true, true, UnsavedChoice::Cancel, false, false},
-        {"save fails", true, false, UnsavedChoice::Save, false, false},
-        {"never saved, dialog cancelled", false, true, UnsavedChoice::Save, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const LeaveCase& c : kLeaveCases) {
         SCOPED_TRACE(c.what);
         form->show();
         const QString path = sampleCopy("close.kdt");
         ASSERT_TRUE(vantrel::openProject(ws, path.toStdString()));
-        deleteFirstEntry();
-        ASSERT_TRUE(ws.modified);
-        if (!c.hasFile) ws.projectFile.clear();
-        if (!c.writable) ws.projectFile = dir.filePath("gone/close.kdt").toStdString();
-        const QByteArray before = bytes(path);
-        hooks.questions.clear();
-        hooks.messages.clear();
-        hooks.choice = c.choice;
         bool closed = false;
-        {
-            DialogUser user;  // cancels the save dialog
-            closed = form->close();
-        }
-        EXPECT_EQ(closed, c.closes);
-        ASSERT_EQ(hooks.questions.size(), 1u);
-        EXPECT_NE(hooks.questions.front().find("」には保存されていない変更があります。保存しますか？"),
-                  std::string::npos);
-        EXPECT_EQ(bytes(path) != before, c.written);
+        ASSERT_NO_FATAL_FAILURE(checkLeaving(c, path, {}, [&] { closed = form->close(); }));
+        EXPECT_EQ(closed, c.goesOn);
         EXPECT_EQ(ws.modified, !c.written);
-        EXPECT_EQ(hooks.messages.size(), c.writable ? 0u : 1u);
     }
 }
 
@@ -410,6 +439,44 @@
     EXPECT_FALSE(ws.modified);
 }
 
+// 開く, a recent file and a dropped file ask about unsaved changes as closing does: the other
+// project opens only after a save that succeeded, or when the changes are let go.
+TEST_F(Files, EveryWayToOpenAsksAboutUnsavedChanges) {
+    const QString other = sampleCopy("other.kdt");
+    struct Way {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"menu", [&] { action("N2")->trigger(); }},
+        {"recent file", [&] { recentMenu()->actions().at(1)->trigger(); }},
+        {"drop", [&] { drop({QUrl::fromLocalFile(other)}); }},
+    };
+    for (const Way& way : ways) {
+        for (const LeaveCase& c : kLeaveCases) {
+            SCOPED_TRACE(std::string(way.what) + ": " + c.what);
+            const QString path = sampleCopy("open.kdt");
+            // Both opened in the window: the other project is then the second recent file.
+            hooks.choice = UnsavedChoice::Discard;
+            drop({QUrl::fromLocalFile(other)});
+            drop({QUrl::fromLocalFile(path)});
+            ASSERT_EQ(ws.projectFile, path.toStdString());
+            ASSERT_GE(recentMenu()->actions().size(), 2);
+            ASSERT_EQ(recentMenu()->actions().at(1)->toolTip(), other);
+            const int entries = ws.takeoffCount;
+
+            ASSERT_NO_FATAL_FAILURE(checkLeaving(c, path, other, way.open));
+            EXPECT_EQ(ws.projectFile == other.toStdString(), c.goesOn);
+            EXPECT_EQ(ws.takeoffCount, c.goesOn ? entries : entries - 1);
+            EXPECT_EQ(ws.modified, !c.goesOn);
+            EXPECT_EQ(form->isWindowModified(), !c.goesOn);
+            if (c.goesOn) {
+                EXPECT_EQ(form->windowTitle(), "other.kdt[*] — Vantrel");
+            }
+        }
+    }
+}
+
 // Size, position and the design-check dock's place come back in the next window.
 TEST_F(Files, WindowStateComesBackInTheNextWindow) {
     const QSize designSize = form->size();
